The tests for dump, locate and the GeoJSON export treat the output as JSON, but they only look at how it begins and ends or search it for a name. A stray comma, a missing bracket, a bare nan or a raw control character in a string would pass unnoticed, although any program reading the output would choke on it. The tests that look at the content of these outputs for site.map, the faulty map, the trail given twice and the dated follow should fail when the text is not one well-formed JSON value, and should show where it goes wrong.

The tool prints JSON in at least three places: dump, locate and export with --geojson. The tests around those commands check fragments. For dump of site.map they check that the text starts with the fileName member, ends with a closing brace and a line feed, and holds one line feed. For GeoJSON they search for the UTF-8 form of the non-ASCII point name. None of this says that what lies between is JSON.

The cause is that the tests have no means to ask the question. Each compares or searches strings, and a string search cannot tell a balanced document from a broken one. The fixture's Outcome carries out as plain text, so the tests need something that reads that text by the JSON grammar.

Take a dump that reads {"fileName": "site.map", "points": [1,} followed by a line feed. The start, the end and the count of line feeds are all as expected, so those three checks pass. A reader that follows the grammar takes the object's first member, enters the array, takes 1 and the comma, and then finds a closing brace where a value must stand. It fails there, and the unread text begins with that brace.

Locate has the same weakness in the test with the faulty map. Camp has no height there, and the check on standard output only wants the text to begin with the latitude 0.0, plus one line feed. Output such as {"lat":0.0,"altitude":nan} would satisfy both, yet nan is no JSON value. With the new check the reader stops at nan}, which is what the message shows. A missing height is a likely source of such a number, so this map is worth checking.

The European dates test is weaker still. It compares the two dumps of follow.map and only wants them to differ. If one run printed nothing and the other printed a proper document, the comparison would hold. Reading both texts as JSON closes that hole, because an empty text holds no value and is refused.

I considered a JSON library, which would be the shortest route, but that would bring a dependency into the build, and this change should stay within the test file. A regular expression cannot follow nested brackets. Counting brackets would miss trailing commas, bare words and bad escapes, and brackets inside strings would confuse it. The grammar is small enough that a recursive reader of a few short functions is the honest choice.

I want the reader to judge well-formedness and nothing more. It builds no tree and gives no access to members, because the existing string comparisons already pin the values that matter. JsonReader therefore holds just the unread part of the text as a string_view, and each private function except CountOf and SkipSpace consumes what it recognises and returns whether that worked. Objects and arrays share Items, since they differ only in the closing bracket and in whether each item has a name.

Keeping the unread part has a second benefit. When reading fails, Rest starts at or close to the fault, so ExpectJson can print up to 80 characters from there. A whole dump on one line would be a poor failure message, while a short piece starting at the offending character usually says enough.

Numbers need some care, since this is where a loose reader would let things slip. A leading zero may not be followed by more digits, a decimal point needs a digit after it, and so does an exponent. For 01 the reader takes the zero as a complete number and leaves 1 unread, so the whole text is refused because something follows the value. Inside an array the same leftover digit would fail because neither a comma nor the closing bracket comes next.

Strings are the other place where hand-made output tends to go wrong. A byte below 0x20 must not stand raw inside a string, so the loop stops there and the string is refused. The comparison goes through unsigned char, because the bytes of a UTF-8 letter would be negative where char is signed, and the name with the umlaut would then be refused wrongly. An escape must be one of the eight single characters or u with four hexadecimal digits.

White space is allowed between tokens and around the value, and that is necessary here: dump writes a blank after its colons and ends with a line feed, while locate writes no blanks. Anything else after the value is an error, so two documents in a row would be caught as well.

A checker that accepts everything would make each test using it worthless without anyone noticing. It therefore gets a test of its own, with texts it must accept and texts it must refuse. The accepted ones include an empty array with blanks around it, nested values with escapes, a signed number with an exponent and the UTF-8 name. The refused ones include the empty text, a trailing comma, nan, -inf, 01, an unfinished string, a raw line feed in a string and a second value.

In the existing tests the new call stands beside the checks that are there, and those keep their meaning. The one I reshape is the locate check for the name typed in Latin-1. It compares the outcome of a search with true, which prints nothing useful when it fails, and it throws the output away. Keeping the text in a variable lets me search it, show it on failure and read it as JSON without running the tool twice.

These checks rest on the program writing valid JSON today, which the tests' own wording for dump and locate already assumes and which the GeoJSON format demands. The one spot I would watch on the first run is a point without a height, as in the faulty map, the trail given twice and the follow. Locate prints null for a range it does not have, so null is probably what a missing height gives too. The file also gains the string_view header, since the reader uses that type directly and should not depend on another header to bring it in.

@@ -12,10 +12,125 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+/// Reads a text by the grammar of JSON, only to tell whether it is well formed.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  /// \return whether the text is a single value with nothing but white space around it
+  bool ReadsWhole() {
+    if (!Value()) return false;
+    SkipSpace();
+    return rest_.empty();
+  }
+  /// \return what is still unread; after a failure it starts at the fault or close to it
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  /// \return how many characters at the start of the unread text are among those given
+  size_t CountOf(std::string_view characters) const {
+    return std::min(rest_.find_first_not_of(characters), rest_.size());
+  }
+  void SkipSpace() { rest_.remove_prefix(CountOf(" \t\r\n")); }
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool Digits() {
+    const size_t count = CountOf("0123456789");
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+  bool Number() {
+    Take("-");
+    // No digit may follow a leading zero; one that does stays unread and fails later.
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+  /// Reads what follows a backslash.
+  bool Escape() {
+    size_t length = 1;
+    if (Take("u")) {
+      length = 4;
+      if (CountOf("0123456789abcdefABCDEF") < length) return false;
+    } else if (CountOf("\"\\/bfnrt") < length) {
+      return false;
+    }
+    rest_.remove_prefix(length);
+    return true;
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    // Control characters must be escaped; the bytes of UTF-8 letters are no such characters.
+    while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+      if (Take("\"")) return true;
+      if (Take("\\")) {
+        if (!Escape()) return false;
+      } else {
+        rest_.remove_prefix(1);
+      }
+    }
+    return false;
+  }
+  /// Reads the items of an object, which have names, or of an array, up to the closing bracket.
+  bool Items(std::string_view close, bool named) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        SkipSpace();
+        if (!String()) return false;
+        SkipSpace();
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+      SkipSpace();
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value() {
+    SkipSpace();
+    if (Take("{")) return Items("}", true);
+    if (Take("[")) return Items("]", false);
+    if (rest_.starts_with('"')) return String();
+    return Take("null") || Take("true") || Take("false") || Number();
+  }
+
+  std::string_view rest_;
+};
+
+// Shows the text from where it stops being JSON.
+void ExpectJson(const std::string& text) {
+  JsonReader reader(text);
+  EXPECT_TRUE(reader.ReadsWhole()) << "not JSON from here: " << reader.Rest().substr(0, 80);
+}
+
+// The other tests rely on the reader, so it must not simply accept everything.
+TEST(JsonReader, TellsJsonFromWhatOnlyLooksLikeIt) {
+  for (const char* text :
+       {"{}", " [ ] \n", "null", "-0.5e+3", "[1,-2.0,true,false]", "\"M\xC3\xBChle\"",
+        "{\"a\": {\"b\": [null, \"\\u00fC\\n\\\"\"]}, \"c\":10}"}) {
+    EXPECT_TRUE(JsonReader(text).ReadsWhole()) << text;
+  }
+  for (const char* text :
+       {"", "{", "[1,2", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{a:1}", "[1}", "{} {}",
+        // Numbers that a careless writer may print.
+        "[nan]", "[-inf]", "01", "1.", ".5", "1e",
+        // Strings with a raw line feed, with wrong escapes and without an end.
+        "\"a\nb\"", "\"\\x\"", "\"\\u12g4\"", "\"open"}) {
+    EXPECT_FALSE(JsonReader(text).ReadsWhole()) << text;
+  }
+}
 
 TEST_F(CommandLine, WrongUsageIsReportedInOneLine) {
   ExpectWrongUsage({}, "subcommand");
@@ -76,6 +191,7 @@
             "warning: No absolute position found for connected region containing A in faults.map\n"
             "warning: No position found for point Lost\n");
   EXPECT_TRUE(run.out.starts_with("{\"lat\":0.0,")) << run.out;
+  ExpectJson(run.out);  // though Camp has no height here
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
 }
 
@@ -88,6 +204,7 @@
   EXPECT_EQ(dump.status, 0);
   EXPECT_EQ(dump.err, note);
   EXPECT_NE(dump.out.find("\"messages\": []"), std::string::npos) << dump.out;
+  ExpectJson(dump.out);
   // In `check`, where messages are the result, too.
   const Outcome check = Do({"check", "again.map"});
   EXPECT_EQ(check.err, note);
@@ -138,8 +255,9 @@
             "\"range\":null}\n");
   // site.map spells this name with a non-UTF-8 byte; the typed Latin-1 form finds it and the
   // output carries the UTF-8 form.
-  EXPECT_EQ(Do({"locate", "site.map", "M\xFChle"}).out.find("M\xC3\xBChle") != std::string::npos,
-            true);
+  const std::string typed = Do({"locate", "site.map", "M\xFChle"}).out;
+  EXPECT_NE(typed.find("M\xC3\xBChle"), std::string::npos) << typed;
+  ExpectJson(typed);
 }
 
 TEST_F(CommandLine, LocateFailsOnATextThatNamesNothing) {
@@ -216,6 +334,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.starts_with("{\"fileName\": \"site.map\"")) << run.out.substr(0, 80);
   EXPECT_TRUE(run.out.ends_with("}\n"));
+  ExpectJson(run.out);
   // The whole dump is on one line, ended by the only line feed, and the non-UTF-8 name comes out
   // as UTF-8.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
@@ -289,6 +408,9 @@
   const std::string march = Do({"--european-dates", "dump", "follow.map"}).out;
   const std::string february = Do({"dump", "follow.map"}).out;
   EXPECT_NE(march, february);
+  // Both are whole documents, so they do not differ merely because one run printed nothing.
+  ExpectJson(march);
+  ExpectJson(february);
   EXPECT_EQ(Do({"--european-dates", "locate", "follow.map", "Gibbon.2-3-1999"}).status, 0);
   EXPECT_EQ(Do({"--european-dates", "locate", "follow.map", "Gibbon.3-2-1999"}).status, 1);
 }
@@ -539,6 +661,7 @@
   const Outcome printed = Do({"export", "site.map", "--geojson", "-"});
   EXPECT_EQ(printed.status, 0);
   EXPECT_NE(printed.out.find("M\xC3\xBChle"), std::string::npos);
+  ExpectJson(printed.out);
   EXPECT_EQ(printed.err, "");
   const Outcome written = Do({"export", "--geojson", "site.geojson", "site.map"});
   EXPECT_EQ(written.status, 0);
